When a controller fails the clean-transfer comparison, the message says too little to start debugging. A failed reference transfer is reported without saying whether the erase or the send went wrong. A memory difference gives one address and two byte values, but neither the item it belongs to nor how much else differs. A differing parameter block is only named, even if it is missing altogether, and locked inputs are reported without the payload. The messages should carry these details after their present wording. Which controllers pass and which fail must stay the same.

The comparison reports trouble through the text that gleich_sauber returns, and an empty text means the controller matches. The contract test of the windows checks the result with empty(), so whatever is in the text matters only after a failure. That is when it has to do its work, and at present each of the messages I am looking at stops short of what a developer needs next.

The weakest case is a reference that could not be built. sauber_uebertragen folds two outcomes into one expression: Sende_Ergebnis of the erase must be 0, and senden() must return Sendeausgang::Fertig. Only the bool fertig survives. gleich_sauber then gets a null pointer and says that the clean transfer did not go through. Whether the erase failed, a value was refused as Ungueltig or a reply went wrong as Fehler is already lost.

I split that expression into two steps. If the erase ends with something other than 0, the reason holds that number and the last line of the erase's log, and the function returns before the send, just as the && skips it today. Otherwise I keep the Sendeausgang, derive fertig from it, and on a failure record the outcome's name, the number of commands from zaehler() and the last log line. For a send that ends with Ungueltig, the present text is the bare sentence, while the new one continues with "Senden endete mit Ungueltig", the command count and the log line.

The reason still has to travel from sauber_uebertragen to gleich_sauber. Both that function and sauber_fuer are declared in the header with fixed parameters, so an additional output parameter would mean a second internal version of each plus wrappers. I prefer one string in an unnamed namespace, written by each call of sauber_uebertragen and read right after sauber_fuer returns null. It is hidden state, but it is confined to this file, and the tests probably run on one thread.

This relies on sauber_fuer running the transfer anew whenever it returns null. If it ever remembered a failure, the reason could come from another project. The header describes null as the result of a transfer that did not go through, so this probably holds, but it is worth checking before relying on the text. Clearing the string at the start of sauber_uebertragen's outcome handling at least keeps an old reason from surviving a later successful run.

For memory, the loop returns at the first byte that no exception covers. The message has the address in hex and the two values in hex. A reader then has to work out by hand whether that address is a day of switching times, a module's LEDs or part of an event. The code has the constants and encoders for that, so the message can name the item itself.

The lookup tries the switching times first, by dividing the offset by kAbstandSchaltzeiten, then each module's LED range over kGroesseLedsLang bytes, and finally the event parts through Ereignisteile_durchgehen. For an event part it also states whether the part has actions, because the comparison treats records without actions specially. An address outside these ranges is plainly described as belonging to no entry. The lookup encodes parts of the project again, which is acceptable because it runs only once a difference has been found.

The second gap in the memory message is extent. One flipped byte and a whole unsent area look identical today. I therefore let the loop finish and remember the first difference, the last one and their number. The skips for the identity, the days under ohne_tage and the two kinds of tolerated ranges sit before that point, so tolerated bytes are not counted. The return moves behind the loop but stays ahead of the block checks, so a memory difference still takes precedence over a block difference.

As an example, suppose the second LED byte of module 0, at 0x3c0001, holds 5 where the reference holds 0, and everything else matches. Today the text is "Speicher bei 0x3c0001: 5 statt 0". The new text starts with the same words, adds "(LEDs von Modul 0, Byte 1)", shows up to eight bytes of both memories from that address, and ends with a count of 1 and the same address as the last one. If a long run were missing instead, the count and the last address would show it at once.

Those eight bytes need a bound, because a difference can lie in the last bytes of the memory. I limit the end of the excerpt to s.size(), so it becomes shorter there instead of reading past the end. The stream is in hex for the address and the two values, and it has to go back to decimal before the count, or a count of 16 would be printed as 10.

For the parameter blocks, one condition covers both a missing block and a different payload, and both give "weicht ab". I separate them. A missing block says so and shows the expected payload. A different one shows where the payloads part, with up to sixteen characters from each and both lengths. If the controller holds "0102FF04" and the reference "01020304", the message today only names the block. The new one adds that they differ from character 4, "FF04" against "0304", and that both are 8 long.

The payloads are hex text with two digits per byte, so the position is rounded down to an even number. Otherwise a difference in a low digit would start the excerpt in the middle of a byte. If one payload is only the beginning of the other, std::mismatch with both end iterators stops at the shorter end. The excerpt of the shorter one is then empty, and the lengths explain the case. substr accepts a position equal to the size, so this needs no separate branch.

The lock check compares the LD payload with the encoded release command and says only that the inputs stay locked. I compute the release payload before the check and put both payloads in the message. The condition is unchanged: a controller without an LD block still passes, and any payload other than the release is still reported. The extra text helps because an unexpected payload is not necessarily the normal lock.

A test should pin the unchanged verdicts first: a clean transfer gives an empty text, and one altered byte outside the tolerated ranges gives a text that begins as it does now. Beyond that, altering two distant bytes should give a count of 2 and the second address as the last. Erasing a block from bloecke should give the missing-block wording, while changing one digit should give a position. The existing callers need no adjustment, since the signatures and the meaning of the empty string stay as they are.

@@ -16,6 +16,65 @@
 #include "model/projektdatei.h"
 
 namespace rir::test {
+
+namespace {
+
+// Why the last run of sauber_uebertragen did not go through; empty after one that did.
+std::string grund_des_fehlschlags;
+
+const char* ausgang_wort(Sendeausgang a) {
+    switch (a) {
+    case Sendeausgang::Namenlos: return "Namenlos";
+    case Sendeausgang::Abgelehnt: return "Abgelehnt";
+    case Sendeausgang::Ungueltig: return "Ungueltig";
+    case Sendeausgang::Fehler: return "Fehler";
+    case Sendeausgang::Fertig: return "Fertig";
+    }
+    return "?";
+}
+
+// The last line of a transfer's log that holds text.
+std::string letzte_logzeile(const std::string& log) {
+    const std::size_t ende = log.find_last_not_of("\r\n ");
+    if (ende == std::string::npos) return "(keine)";
+    const std::size_t umbruch = log.find_last_of("\r\n", ende);
+    const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+    return log.substr(anfang, ende - anfang + 1);
+}
+
+// Which item of the project the memory address i belongs to.
+std::string fundstelle(const Projekt& p, std::size_t i) {
+    const std::size_t tage = kAdresseSchaltzeiten;
+    const std::size_t abstand = kAbstandSchaltzeiten;
+    if (i >= tage && i < tage + static_cast<std::size_t>(kTagesplaetze) * abstand)
+        return "Schaltzeiten, Tagesplatz " + std::to_string((i - tage) / abstand) + ", Byte " +
+               std::to_string((i - tage) % abstand);
+    for (int m = 0; m < kBusadressen; ++m) {
+        const std::size_t start = Speicher_Tasten_LEDs_kodieren(p, m).start;
+        if (i >= start && i < start + kGroesseLedsLang)
+            return "LEDs von Modul " + std::to_string(m) + ", Byte " + std::to_string(i - start);
+    }
+    std::ostringstream o;
+    Ereignisteile_durchgehen(p, [&](const Speicherposten& e, int, bool hat) {
+        if (i < e.start || i >= e.start + e.daten.size()) return;
+        o << "Ereignisteil ab 0x" << std::hex << e.start << std::dec << (hat ? " mit" : " ohne") << " Aktionen, Byte "
+          << i - e.start;
+    });
+    const std::string teil = o.str();
+    return teil.empty() ? "keinem Eintrag zugeordnet" : teil;
+}
+
+// Where two block payloads part, counted in characters from 0. The payloads are hex text, so the
+// position is moved back to the start of its byte.
+std::string block_unterschied(const std::string& ist, const std::string& soll) {
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    std::size_t n = static_cast<std::size_t>(stelle - ist.begin());
+    n -= n % 2;
+    return "ab Zeichen " + std::to_string(n) + " \"" + ist.substr(n, 16) + "\" statt \"" + soll.substr(n, 16) +
+           "\", Länge " + std::to_string(ist.size()) + " statt " + std::to_string(soll.size());
+}
+
+} // namespace
 
 sim::Steuergeraet sauber_uebertragen(Projekt& q, const Arbeitsdaten& a, const Sendeumstaende& u, bool& fertig) {
     TestUhr uhr;
@@ -46,9 +105,20 @@
     senden.richt_mode = u.richt_mode;
     senden.sowi_zeit = u.sowi_zeit;
     melder.antworten.push_back(Knopf::Nein);
-    // The send starts only if the erase ended with 0; otherwise && skips it and fertig stays
-    // false.
-    fertig = loeschen.Sende_Ergebnis == 0 && senden.senden() == Sendeausgang::Fertig;
+    // The send starts only if the erase ended with 0; otherwise fertig stays false.
+    fertig = false;
+    grund_des_fehlschlags.clear();
+    if (loeschen.Sende_Ergebnis != 0) {
+        grund_des_fehlschlags = "Löschen endete mit " + std::to_string(int(loeschen.Sende_Ergebnis)) +
+                                ", letzte Meldung: " + letzte_logzeile(loeschen.text1());
+        return sim;
+    }
+    const Sendeausgang ausgang = senden.senden();
+    fertig = ausgang == Sendeausgang::Fertig;
+    if (!fertig)
+        grund_des_fehlschlags = std::string("Senden endete mit ") + ausgang_wort(ausgang) + ", Befehle: " +
+                                std::to_string(senden.zaehler().befehle) +
+                                ", letzte Meldung: " + letzte_logzeile(senden.text1());
     return sim;
 }
 
@@ -100,12 +170,14 @@
                           bool ohne_tage) {
     const std::size_t tage_ende = kAdresseSchaltzeiten + static_cast<std::size_t>(kTagesplaetze) * kAbstandSchaltzeiten;
     const Sauber* soll = sauber_fuer(p, a, u);
-    if (!soll) return "die saubere Vergleichsübertragung lief nicht durch";
+    if (!soll) return "die saubere Vergleichsübertragung lief nicht durch: " + grund_des_fehlschlags;
     // The reference drew an identity of its own. The controller's is therefore checked against the
     // project here, and its eight bytes are left out of the memory comparison.
     if (ist.projekt_id() != p.Projekt_ID)
         return "Kennung im VEVavezov " + ist.projekt_id() + ", im Projekt " + p.Projekt_ID;
     const auto& s = soll->sim.speicher;
+    // The loop runs to the end, so the text can tell a single byte from a whole missing area.
+    std::size_t erste = 0, letzte = 0, anzahl = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (ist.speicher[i] == s[i] || (i >= kAdresseProjektID && i < kAdresseProjektID + 8)) continue;
         if (ohne_tage && i >= kAdresseSchaltzeiten && i < tage_ende) continue;
@@ -127,10 +199,20 @@
                 continue;
             }
         }
+        if (anzahl == 0) erste = i;
+        letzte = i;
+        ++anzahl;
+    }
+    if (anzahl > 0) {
+        const std::size_t bis = std::min(s.size(), erste + 8);
         std::ostringstream o;
         // std::hex stays in force on the stream, so both byte values are printed in hex like the
-        // address.
-        o << "Speicher bei 0x" << std::hex << i << ": " << int(ist.speicher[i]) << " statt " << int(s[i]);
+        // address. The count is decimal again.
+        o << "Speicher bei 0x" << std::hex << erste << ": " << int(ist.speicher[erste]) << " statt " << int(s[erste])
+          << " (" << fundstelle(p, erste) << "); ab dort "
+          << hex_text(Bytes(ist.speicher.begin() + erste, ist.speicher.begin() + bis)) << " statt "
+          << hex_text(Bytes(s.begin() + erste, s.begin() + bis)) << "; abweichende Bytes: " << std::dec << anzahl
+          << ", das letzte bei 0x" << std::hex << letzte;
         return o.str();
     }
     // Only blocks of the reference are looked up; additional ones in the controller are not
@@ -139,11 +221,13 @@
     for (const auto& [name, daten] : soll->sim.bloecke) {
         if (name == "LD") continue;
         const auto it = ist.bloecke.find(name);
-        if (it == ist.bloecke.end() || it->second != daten) return "Block " + name + " weicht ab";
+        if (it == ist.bloecke.end()) return "Block " + name + " weicht ab: fehlt, erwartet \"" + daten + "\"";
+        if (it->second != daten) return "Block " + name + " weicht ab: " + block_unterschied(it->second, daten);
     }
     // A lock set by a transfer is released by the same transfer.
-    if (const auto it = ist.bloecke.find("LD"); it != ist.bloecke.end() && it->second != hex_text(Befehl_Eingaben_sperren(false).daten))
-        return "Eingänge bleiben gesperrt";
+    const std::string frei = hex_text(Befehl_Eingaben_sperren(false).daten);
+    if (const auto it = ist.bloecke.find("LD"); it != ist.bloecke.end() && it->second != frei)
+        return "Eingänge bleiben gesperrt: LD \"" + it->second + "\" statt \"" + frei + "\"";
     return "";
 }
 
